When a history load cannot read the log at some place, because the lock stays busy or the file ends early, it still tries the pieces that lie further on. Nothing from those pieces can reach the history, and with a busy lock every attempt may wait for the lock again, so a long log keeps the load going long after its result is settled. A load should stop asking for log data beyond the lowest place where reading has already broken off. The records appended must stay the same; the progress count may end lower after such a break.

A THistoryLoad cuts its records into pieces, and ReadPiece reads each of them in runs of kRecordsPerRead, which is 1024, through ReadAt. When ReadAt gives a negative result, ReadPiece returns and the piece stays short of whole. That ends this piece alone, because the failure is recorded nowhere that another piece would look. The only stop that ReadPiece checks before a read is Cancelled.

AppendTo, however, joins the pieces in log order and breaks at the first one that is not Whole. Once a read has failed at some offset, no record beyond that offset can reach the history, whatever the later pieces hold. The present code reads and parses them anyway. The costly case is the busy lock: log operations wait up to 500 ms for the mutex, so if another process holds it, each remaining piece probably spends that wait again. The number of waits then grows with the length of the log.

The rule I want is that a read starting at or past the lowest known break is not made. Only the lowest break matters, and it can move down while the load runs, because an earlier piece may still be in progress on another thread when a later one fails. That earlier piece must go on reading, since its records do count. A plain stop flag would therefore be wrong: it would cut off pieces before the break and shorten the result. Cancelled is unsuitable for the same reason, and it also decides whether the caller of Start is told about the end.

The state has to be shared by all the pieces of one load, but the class declaration stays as it is, so a new member is out. ReadAt already is the one thing that every read goes through, and the constructor receives it by value. I wrap it there: StopAtGap returns a TReadAt that holds the caller's function and a TLogGap behind a shared_ptr, because a std::function has to be copyable and its copies must agree on the gap. Run and Start both benefit without either knowing about it. Checking only when a piece is handed out would also work, but a piece already in progress would then read on to its end; checking per read stops it at its next run.

TLogGap keeps one atomic offset that starts at the largest uint64_t, so nothing is refused at first. Lower replaces it through a compare-exchange loop only when the new offset is smaller, so two threads failing together leave the smaller offset whichever comes first. A failed read lowers the gap to its own offset. A short read lowers it to the offset plus the bytes it got, which is where the file ended. A refused read answers -1, which ReadPiece already handles by ending the piece, so the comment there has to name this third reason.

Take a load of 40960 records from index 0, which makes five pieces of 8192, on a single thread with the lock held throughout. Today ReadAt is called five times, once at the start of each piece, and fails each time, so there may be five full waits. With the wrapper the first call fails at offset 0 and the gap becomes 0. The other four pieces get -1 without calling the caller's function, which leaves one wait. AppendTo answers 0 in both cases.

Now let only the read at record 9216 fail, the second run of the second piece, at byte offset 1843200. Today the last three pieces are still read in full, and then AppendTo joins 8192 records and 1024 more, 9216 in all, and drops the rest. Under the new lines the gap is 1843200, the third piece would start at offset 3276800 and is refused, and so are the fourth and fifth. AppendTo still answers 9216. Done(), which counts the records read and parsed, ends at 9216 on one thread instead of 33792. That is the one difference a caller can observe, and it is the more honest figure.

Refused pieces also should not prepare for records that never come. The Reserve call currently runs before the first read, so I move it to the point where the first run has given at least one record, still ahead of the first AppendRecord. The 200 KB read buffer is still allocated for a refused piece; that is small enough to leave alone.

Because a piece can now end with no room made and nothing in it, AppendTo hands a piece to history.Append only when it holds records. An empty tail contributes nothing anyway, and skipping it avoids relying on how Append treats a history without blocks. Last is set under the same condition as before, and the check of Whole still comes after the join, so a partly read piece keeps contributing its records.

A test should use a counting readAt that always fails and check that its calls do not exceed WorkerCount(), since pieces go out in order and a thread whose read failed is refused every later piece. A second test should fail one offset in a middle piece and expect exactly the records before it, with LastRecord() matching the last of them. It should run with several threads too, because that is where an earlier piece has to survive a later failure. A file shorter than announced deserves the same check on the appended count.

@@ -3,7 +3,10 @@
 #include "common/ParallelPieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,12 +15,46 @@
 // millisecond from the page cache.
 constexpr size_t kRecordsPerRead = 1024;
 
+// Where the reading of the log broke off: the lowest offset at which a read failed or the file
+// ended early. The history takes no record from beyond it, so nothing there is worth reading.
+// Shared by the threads of one load.
+class TLogGap {
+public:
+  // True when a read at `offset` would begin at the gap or beyond it.
+  bool Reached(uint64_t offset) const { return offset >= Offset.load(); }
+  // Moves the gap down to `offset`; a gap that is lower already stays.
+  void Lower(uint64_t offset) {
+    uint64_t seen = Offset.load();
+    while (offset < seen && !Offset.compare_exchange_weak(seen, offset)) {
+    }
+  }
+
+private:
+  std::atomic<uint64_t> Offset{std::numeric_limits<uint64_t>::max()};
+};
+
+// `readAt` for one load: once a read has failed or come back short, the reads beyond that place
+// answer -1 at once, without waiting for the log lock. Reads before it go on, since the pieces
+// there still count.
+THistoryLoad::TReadAt StopAtGap(THistoryLoad::TReadAt readAt) {
+  return [readAt = std::move(readAt), gap = std::make_shared<TLogGap>()](unsigned char* buffer, size_t size,
+                                                                         uint64_t offset) -> long {
+    if (gap->Reached(offset)) return -1;
+    const long got = readAt(buffer, size, offset);
+    if (got < 0)
+      gap->Lower(offset);
+    else if (static_cast<size_t>(got) < size)
+      gap->Lower(offset + static_cast<size_t>(got));
+    return got;
+  };
+}
+
 }  // namespace
 
 THistoryLoad::THistoryLoad(TLogState state) : State(state) {}
 
 THistoryLoad::THistoryLoad(TReadAt readAt, size_t first, size_t count)
-    : State(TLogState::Present), ReadAt(std::move(readAt)), FirstRecord(first), RecordCount(count) {
+    : State(TLogState::Present), ReadAt(StopAtGap(std::move(readAt))), FirstRecord(first), RecordCount(count) {
   // Pieces end at multiples of kPieceRecords (a whole number of blocks), so that every piece
   // but the first begins at a block of the history it joins.
   for (size_t at = first, end = first + count; at < end;) {
@@ -33,15 +70,17 @@
 
 void THistoryLoad::ReadPiece(TPiece& piece) {
   std::vector<unsigned char> run(kLogRecordSize * std::min(kRecordsPerRead, piece.Count));
-  piece.Items.Reserve(piece.Count);
   for (size_t at = 0; at < piece.Count;) {
     if (Cancelled.load()) return;
     const size_t wanted = std::min(kRecordsPerRead, piece.Count - at);
     const long got = ReadAt(run.data(), wanted * kLogRecordSize, (piece.First + at) * uint64_t(kLogRecordSize));
-    // The lock stayed busy, or the read failed: the piece ends here.
+    // The lock stayed busy, the read failed, or the reading broke off before this place: the
+    // piece ends here.
     if (got < 0) return;
     // Whole records only: a record that cannot be read whole ends the piece.
     const size_t records = static_cast<size_t>(got) / kLogRecordSize;
+    // Room is made only for a piece that gives records.
+    if (at == 0 && records > 0) piece.Items.Reserve(piece.Count);
     for (size_t i = 0; i < records; ++i) piece.Items.AppendRecord(run.data() + i * kLogRecordSize);
     if (records > 0) std::memcpy(piece.Last.data(), run.data() + (records - 1) * kLogRecordSize, kLogRecordSize);
     at += records;
@@ -83,9 +122,12 @@
   size_t appended = 0;
   for (const std::unique_ptr<TPiece>& piece : PieceList) {
     const size_t read = piece->Items.Count();
-    if (read > 0) Last = piece->Last;
-    history.Append(std::move(piece->Items));
-    appended += read;
+    if (read > 0) {
+      Last = piece->Last;
+      history.Append(std::move(piece->Items));
+      appended += read;
+    }
+    // The pieces beyond this one may have been left unread (StopAtGap).
     if (!piece->Whole) break;
   }
   PieceList.clear();
